The make-up stage tests draw on a face in planar 4:2:0 alone, although mascara, eyeliner, eyeshadow and lipstick also accept other picture layouts. A mistake in how a packed or semi-planar picture is addressed, such as swapped Cb and Cr, would pass unnoticed. Please cover these four on planar 4:2:2, semi-planar 4:2:0 and the two packed 4:2:2 orders that start with Y or Cb. The tests should show that colour lands on the right features and in the right channel, and that mascara and eyeliner leave chroma alone, in planar 4:2:0 too.

The tests in this file construct `SyntheticFace face(alloc)` without naming a layout, so the picture is always `kFmtPlanar420`. The fixture's constructor takes a format as its second argument, and its painter can fill every layout I need. The kit's headers say that `renderMeshTemplate` draws on planar, semi-planar, grey and packed 4:2:2 pictures. They also say that `applyMaskedColourTables` has a planar member and a separate packed member. The packed and semi-planar addressing is therefore real behaviour that these stage tests do not reach.

The mistakes I want to catch concern where a byte lies. In planar 4:2:0 the Cr that covers pixel (300, 328) is byte 150 of row 164 in plane 2. In semi-planar 4:2:0 it is byte 301 of row 164 in plane 1. In packed 4:2:2 that starts with Y it is byte 603 of row 328 in plane 0, and in the order that starts with Cb it is byte 602. A stage that mixes up any of these still passes today, because only the first addressing is ever used.

I choose four further layouts: `kFmtPlanar422`, `kFmtSemiPlanar420`, `kFmtPacked422YCbYCr` and `kFmtPacked422CbYCrY`. Between them they change the vertical chroma resolution, the interleaving of chroma and the position of luma inside a packed pair. I keep them in one table, `kOtherLayouts`, with a name for each. `SCOPED_TRACE` prints that name, so a failure says which layout it belongs to.

The lipliner stays with its existing test. It holds its colour to pixels whose chroma belongs to the lips, and the header speaks of fits that cannot be judged without chroma planes. What it should do on a packed picture is probably a separate question, and I do not want to fix an answer to it here by guessing.

To read chroma in any of these layouts I need one small function, `chromaAt`, which takes 1 for Cb or 2 for Cr and a pixel position. Its offsets have to agree with those that the fixture uses when it paints. For packed pairs that start with Y, `2 * plane - 1` gives byte 1 for Cb and byte 3 for Cr. For pairs that start with Cb, `2 * plane - 2` gives bytes 0 and 2. The default case is planar 4:2:0.

Running the existing tests in a loop over all five layouts would be the obvious alternative. I decide against it, because those tests contain checks about geometry, such as the mirror comparison with its tolerance of 40. That comparison concerns the meshes, which do not depend on how bytes are stored. Separate tests for the other layouts can ask the questions that do depend on storage, and the planar 4:2:0 checks keep their strength.

The old and new tests do share some work. The eye-stroke test walks every pixel and compares luma for rows below 100 or above 280, and the lipstick test does the same for pixels outside the lip box. Both are the same question about a rectangle, so `expectLumaKeptOutside` answers it for both. For the eyes the rectangle is `kEyeRows`, which starts at row 100 and is 181 rows high. Row 280 is therefore still inside and row 281 is outside, which matches the present condition `y > 280` exactly.

The other shared pieces are the two eyeshadow boxes and the lip box. Finding each takes several calls and one assertion that has to stop the test. An `ASSERT_EQ` inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed set-up then still ends the test, as it does today, and does not continue with a meaningless box.

For mascara and eyeliner I check that more than 200 luma pixels change on each side of the face, that luma outside `kEyeRows` is untouched, and that `chromaBytes()` is identical before and after. The chroma check is the new idea. The mesh drawing is documented as moving luma only, so a stroke that writes into a chroma byte of a packed pair is an error. The present planar 4:2:0 test compares only luma, so it gets the same chroma comparison.

Eyeshadow needs a check in both directions. The fixture's skin has Cb 112 and Cr 150, and its irises are neutral at 128. The three colours have Cb of 140 or more and Cr of 140 or less. Whichever of them is laid, no Cb may end below 112 and no Cr above 150. If a layout swapped the two channels, skin Cb would be pulled towards 110 and skin Cr towards 160 by the first colour, and both limits would be broken.

To count the tinted pixels I compare with a second, undrawn `SyntheticFace` in the same layout. A simple test for Cr below 150 would also count the irises, which sit at 128 before anything is drawn. I use a second face instead of a copy of the image because the descriptor of a copied `OwnedImage` still points at the bytes of its source. Each eye must show more than 500 pixels with changed luma and more than 500 with changed chroma, and luma outside both boxes must be equal.

Lipstick uses the same red as the existing test, with Cb 90 and Cr 240. At the 21 even columns from 300 to 340, on rows 328 and 356, Cr has to rise above the skin's 150, which gives 42 samples. At the same places Cb must not exceed 112, because the red lies below the skin there. A swapped pair of tables would push Cb from 112 towards 240 and fail at once.

For the mouth opening in these layouts I look only at row 341, from column 310 to 330, where luma must remain 170. The planar 4:2:0 test checks rows 339 to 341 over a wider span, and that stays as it is. The mask can be smaller than the picture and is then enlarged, so the rows nearest to the lips depend on interpolation. The centre of the opening is enough to show that the mask is read at the right place.

Each run has its own `CountingAllocator` and ends by requiring that nothing is outstanding, because the packed path may take and return memory differently. I deliberately do not demand that luma is byte for byte equal between layouts. The headers describe the packed and planar members as handling their rectangles differently, so equality at the borders would be a stronger promise than they make. The checks I settle on follow from what the headers state and from the colours that the fixture paints.

@@ -1,5 +1,6 @@
 // The make-up stages on a synthetic face whose points are placed by hand: where each stage may
-// change pixels, mirror symmetry of the eye make-up, statuses, and every allocation refused.
+// change pixels, mirror symmetry of the eye make-up, planar, semi-planar and packed pictures,
+// statuses, and every allocation refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,36 @@
 using vmrk_test::CountingAllocator;
 
 namespace {
+
+// Layouts besides the planar 4:2:0 that SyntheticFace makes when none is named.
+const struct {
+    const char* name;
+    uint32_t format;
+} kOtherLayouts[] = {
+    {"planar 4:2:2", kFmtPlanar422},
+    {"semi-planar 4:2:0", kFmtSemiPlanar420},
+    {"packed 4:2:2 starting with Y", kFmtPacked422YCbYCr},
+    {"packed 4:2:2 starting with Cb", kFmtPacked422CbYCrY},
+};
+
+// The rows the eye make-up may touch: 100 to 280, over the whole width.
+const KitRect kEyeRows = {0, 100, kW, 181};
+
+// The Cb (plane 1) or Cr (plane 2) that covers pixel (x, y), in planar 4:2:0 or one of
+// kOtherLayouts.
+int chromaAt(skintest::OwnedImage& img, int plane, int x, int y) {
+    switch (img.d.format) {
+        case kFmtPlanar422: return img.row(plane, y)[x >> 1];
+        case kFmtSemiPlanar420: return img.row(1, y >> 1)[(x & ~1) + plane - 1];
+        case kFmtPacked422YCbYCr: return img.row(0, y)[(x >> 1) * 4 + 2 * plane - 1];
+        case kFmtPacked422CbYCrY: return img.row(0, y)[(x >> 1) * 4 + 2 * plane - 2];
+        default: return img.row(plane, y >> 1)[x >> 1];
+    }
+}
+
+bool inRect(const KitRect& r, int x, int y) {
+    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
 
 // The driver's eyeliner loop over the two records (target: half the dark level of the left eye).
 int32_t eyelinerLoop(RetouchCore* core, int32_t style, int32_t level) {
@@ -96,6 +127,32 @@
     return m;
 }
 
+// The helpers below assert, so callers wrap them in ASSERT_NO_FATAL_FAILURE to stop with them.
+void expectLumaKeptOutside(skintest::OwnedImage& img, const std::vector<uint8_t>& before, const KitRect& box) {
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            if (!inRect(box, x, y)) {
+                ASSERT_EQ(img.luma(x, y), before[size_t(y) * kW + x]) << x << "," << y;
+            }
+}
+
+// The boxes of the shadow frames of the left and the right eye, from the located points.
+void shadowBoxes(KitRect* boxes) {
+    std::vector<KitPoint> p = syntheticFacePoints();
+    ASSERT_EQ(buildShadowFrames(p.data()), kLeftEyeFramed | kRightEyeFramed);
+    pointsBoundingBox(kW, kH, kLeftShadowSlots, kShadowMeshPoints, p.data(), &boxes[0]);
+    pointsBoundingBox(kW, kH, kRightShadowSlots, kShadowMeshPoints, p.data(), &boxes[1]);
+}
+
+// The lipstick step releases its own work set, so a second one is made here just to find the
+// same lip box.
+void findLipBox(CountingAllocator& alloc, const SyntheticFace& face, KitRect* box) {
+    MeshTemplate set;
+    ASSERT_EQ(initLipWorkSet(alloc.get(), &set), kKitOk);
+    lipBox(kW, kH, &set, face.points.data(), box);
+    releaseLipWorkSet(alloc.get(), &set);
+}
+
 }  // namespace
 
 TEST(MakeupStages, MascaraAndEyelinerAreMirrorImagesOnASymmetricFace) {
@@ -107,6 +164,7 @@
         face.core.features.mascaraOptions[0] = 3;
         face.core.features.mascaraOptions[1] = 2;
         // Copied before the stage runs, as the stage paints straight into the image.
+        const std::vector<uint8_t> chroma = face.img.chromaBytes();
         const std::vector<uint8_t> before = face.img.lumaBytes();
         const int32_t st = which == 0 ? applyMascara(&face.core) : eyelinerLoop(&face.core, 4, 255);
         EXPECT_EQ(st, kKitOk);
@@ -119,14 +177,34 @@
         EXPECT_GT(m.changedRight, 200);
         // Stroke edges differ by a pixel's rounding between the two sides.
         EXPECT_LT(m.asymmetric, m.changed / 10) << m.asymmetric << " of " << m.changed;
-        // Nothing far from the eyes.
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                if (y < 100 || y > 280) {
-                    ASSERT_EQ(face.img.luma(x, y), before[size_t(y) * kW + x]) << x << "," << y;
-                }
+        // Nothing far from the eyes, and no chroma anywhere: the strokes are drawn on the luma.
+        ASSERT_NO_FATAL_FAILURE(expectLumaKeptOutside(face.img, before, kEyeRows));
+        EXPECT_EQ(face.img.chromaBytes(), chroma);
         EXPECT_EQ(alloc.outstanding(), 0);
     }
+}
+
+TEST(MakeupStages, MascaraAndEyelinerDrawOnLumaOnlyInOtherLayouts) {
+    for (const auto& layout : kOtherLayouts)
+        for (int which = 0; which < 2; ++which) {
+            SCOPED_TRACE(layout.name);
+            SCOPED_TRACE(which == 0 ? "mascara" : "eyeliner");
+            CountingAllocator alloc;
+            SyntheticFace face(alloc, layout.format);
+            face.core.featureLevels[kMascara] = 255;
+            face.core.features.mascaraOptions[0] = 3;
+            face.core.features.mascaraOptions[1] = 2;
+            const std::vector<uint8_t> before = face.img.lumaBytes(), chroma = face.img.chromaBytes();
+            EXPECT_EQ(which == 0 ? applyMascara(&face.core) : eyelinerLoop(&face.core, 4, 255), kKitOk);
+            // Only the counts per side are used: the geometry is checked in planar 4:2:0.
+            const MirrorCheck m = mirrorCheck(face.img, before, 40);
+            EXPECT_GT(m.changedLeft, 200);
+            EXPECT_GT(m.changedRight, 200);
+            ASSERT_NO_FATAL_FAILURE(expectLumaKeptOutside(face.img, before, kEyeRows));
+            // In a packed row a stroke that misses its byte lands in the chroma.
+            EXPECT_EQ(face.img.chromaBytes(), chroma);
+            EXPECT_EQ(alloc.outstanding(), 0);
+        }
 }
 
 TEST(MakeupStages, EyeshadowColoursOnlyTheFrameOfEachEye) {
@@ -138,12 +216,8 @@
     std::memcpy(face.core.features.eyeshadow, colours, sizeof colours);
     const std::vector<uint8_t> before = face.img.lumaBytes();
     EXPECT_EQ(applyEyeshadow(&face.core), kKitOk);
-    // The frames of both eyes, from the located points.
-    std::vector<KitPoint> p = syntheticFacePoints();
-    ASSERT_EQ(buildShadowFrames(p.data()), kLeftEyeFramed | kRightEyeFramed);
-    KitRect boxes[2];
-    pointsBoundingBox(kW, kH, kLeftShadowSlots, kShadowMeshPoints, p.data(), &boxes[0]);
-    pointsBoundingBox(kW, kH, kRightShadowSlots, kShadowMeshPoints, p.data(), &boxes[1]);
+    KitRect boxes[2] = {};
+    ASSERT_NO_FATAL_FAILURE(shadowBoxes(boxes));
     int inside[2] = {}, outside = 0;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
@@ -152,8 +226,7 @@
             // A pixel lying in both boxes would count for each of them, while outside counts only
             // pixels in neither.
             for (int e = 0; e < 2; ++e) {
-                const KitRect& b = boxes[e];
-                if (x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height) ++inside[e], in = true;
+                if (inRect(boxes[e], x, y)) ++inside[e], in = true;
             }
             if (!in) ++outside;
         }
@@ -161,6 +234,42 @@
     EXPECT_GT(inside[1], 500);
     EXPECT_EQ(outside, 0);
     EXPECT_EQ(alloc.outstanding(), 0);
+}
+
+TEST(MakeupStages, EyeshadowTintsBothEyesInOtherLayouts) {
+    KitRect boxes[2] = {};
+    ASSERT_NO_FATAL_FAILURE(shadowBoxes(boxes));
+    const uint8_t colours[3][3] = {{90, 160, 110}, {120, 150, 120}, {60, 140, 140}};
+    for (const auto& layout : kOtherLayouts) {
+        SCOPED_TRACE(layout.name);
+        CountingAllocator alloc;
+        // The plain face is never drawn on and serves as the picture before the stage.
+        SyntheticFace plain(alloc, layout.format), face(alloc, layout.format);
+        face.core.featureLevels[kEyeshadow] = 255;
+        face.core.features.eyeshadowCount = 1;
+        std::memcpy(face.core.features.eyeshadow, colours, sizeof colours);
+        EXPECT_EQ(applyEyeshadow(&face.core), kKitOk);
+        int drawn[2] = {}, tinted[2] = {};
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const bool lumaChanged = face.img.luma(x, y) != plain.img.luma(x, y);
+                const int cb = chromaAt(face.img, 1, x, y), cr = chromaAt(face.img, 2, x, y);
+                // The skin has Cb 112 and Cr 150 and every colour lies above the one and below
+                // the other, so swapped channels would cross both limits.
+                ASSERT_GE(cb, 112) << x << "," << y;
+                ASSERT_LE(cr, 150) << x << "," << y;
+                const bool tint = cb != chromaAt(plain.img, 1, x, y) || cr != chromaAt(plain.img, 2, x, y);
+                bool in = false;
+                for (int e = 0; e < 2; ++e)
+                    if (inRect(boxes[e], x, y)) drawn[e] += lumaChanged, tinted[e] += tint, in = true;
+                ASSERT_TRUE(in || !lumaChanged) << x << "," << y;
+            }
+        for (int e = 0; e < 2; ++e) {
+            EXPECT_GT(drawn[e], 500) << "eye " << e;
+            EXPECT_GT(tinted[e], 500) << "eye " << e;
+        }
+        EXPECT_EQ(alloc.outstanding(), 0);
+    }
 }
 
 TEST(MakeupStages, EyeshadowColourCountIsClampedAndStoredBack) {
@@ -250,21 +359,10 @@
     const uint8_t red[3] = {81, 90, 240};
     const std::vector<uint8_t> before = face.img.lumaBytes();
     EXPECT_EQ(lipstick(&face.core, 255, red), kKitOk);
-    // The lipstick step releases its own work set, so a second one is made here just to find the
-    // same lip box.
-    MeshTemplate set;
-    ASSERT_EQ(initLipWorkSet(alloc.get(), &set), kKitOk);
-    KitRect box;
-    lipBox(kW, kH, &set, face.points.data(), &box);
-    releaseLipWorkSet(alloc.get(), &set);
+    KitRect box = {};
+    ASSERT_NO_FATAL_FAILURE(findLipBox(alloc, face, &box));
+    ASSERT_NO_FATAL_FAILURE(expectLumaKeptOutside(face.img, before, box));
     int lipChanged = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const bool inBox = x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
-            if (!inBox) {
-                ASSERT_EQ(face.img.luma(x, y), before[size_t(y) * kW + x]) << x << "," << y;
-            }
-        }
     // The middle of the mouth opening stays as it was; the middle of each lip takes colour.
     for (int y = 339; y <= 341; ++y)
         for (int x = 305; x <= 335; ++x) {
@@ -278,6 +376,31 @@
     }
     EXPECT_EQ(lipChanged, 42);
     EXPECT_EQ(alloc.outstanding(), 0);
+}
+
+TEST(MakeupStages, LipstickColoursTheLipsInOtherLayouts) {
+    const uint8_t red[3] = {81, 90, 240};
+    for (const auto& layout : kOtherLayouts) {
+        SCOPED_TRACE(layout.name);
+        CountingAllocator alloc;
+        SyntheticFace face(alloc, layout.format);
+        const std::vector<uint8_t> before = face.img.lumaBytes();
+        EXPECT_EQ(lipstick(&face.core, 255, red), kKitOk);
+        KitRect box = {};
+        ASSERT_NO_FATAL_FAILURE(findLipBox(alloc, face, &box));
+        ASSERT_NO_FATAL_FAILURE(expectLumaKeptOutside(face.img, before, box));
+        // The centre of the mouth opening keeps the skin's luma.
+        for (int x = 310; x <= 330; ++x) EXPECT_EQ(face.img.luma(x, 341), 170) << x;
+        // On both lips Cr rises from the skin's 150 towards 240, while Cb may only fall from 112.
+        int reddened = 0;
+        for (int y : {328, 356})
+            for (int x = 300; x <= 340; x += 2) {
+                reddened += chromaAt(face.img, 2, x, y) > 150;
+                EXPECT_LE(chromaAt(face.img, 1, x, y), 112) << x << "," << y;
+            }
+        EXPECT_EQ(reddened, 42);
+        EXPECT_EQ(alloc.outstanding(), 0);
+    }
 }
 
 TEST(MakeupStages, LiplinerPaintsInsideTheOuterEdgesOnly) {
